When the sweep fails for a class, the report shows Pd's output but not which set of creation arguments is to blame, because boxes for all the sets live in the same Pd. Finding the culprit means cutting the list by hand. With LORVEX_SWEEP_EACH set in the environment, a failed sweep of a class that makes boxes should go on to try each set in a Pd of its own. It should then list the sets that fail by themselves, long ones shortened, or say that none does. Without the variable, the sweep should run and judge as it does today.

The test builds its list from `hostile_args`, the class's own `opt.args` and `many_args(1000)`, and then sends one `pd-sweep obj` message per set to a single Pd. Only after all the boxes exist do the hostile messages go out. That is economical, since one start of a sanitized Pd covers everything, and it also lets boxes of the same class meet each other. The price is paid on failure: the checks print `r.output()`, and nothing in them connects the failure to one of the sets.

A crash during creation might be guessed from the last thing Pd printed. A crash during the hostile messages or in a destructor is harder, because by then every box is alive and the report names a function and not the arguments its object was made with. The practical answer today is to shorten the argument list in the source and rebuild until the culprit is alone. The test already has all it needs to do that itself.

So I want the same script to be playable with any list of argument sets. The middle of the test, from the arrays to the final `say("alive")`, becomes a function `run_sweep` that takes the class, its options and the sets, and returns the `Result`. The test calls it once with the full list, exactly as the script runs now. A second function, `failing_alone`, calls it once per set with a list of one. Sharing the script matters: a separate, simplified reproduction could drift from the real sweep and stop failing where the sweep fails.

I considered printing a marker with `say` before each creation instead. That costs almost nothing, but it only helps when creation itself is what breaks. Halving the list would need fewer runs than trying every set, but it finds one culprit where there may be several, and it gets confused when two sets fail independently. One run per set is simple and gives a complete list.

The cost is time. Each run is allowed `opt.seconds`, which is 60 unless a class says otherwise, so a class that hangs on every set would use that limit once per set. That is too much to impose on an ordinary failing run, and a time limit on the whole test, if the build sets one, would probably cut it off. This is why the search is asked for through `LORVEX_SWEEP_EACH`. The check is whether the variable is present, so any value switches the search on, and it is consulted only when `HasFailure()` is already true. A passing sweep therefore never starts an extra Pd.

A set counts as failing alone when the run is not clean, when "lvx: alive" is missing, or when segments are left behind. Those are the sweep's own conditions, apart from the two checks on the "hostile messages sent to" line. I leave those two out on purpose. A class may rightly refuse a set of arguments, and with a single set that means zero objects without anything being wrong. In the full sweep the two checks ask that at least one of the many sets gives a box, which has no counterpart for one set.

The segments need some care. `remove_segments_left_by` both describes and removes what a process left in the system, so it has to be called after every single run, including one that has already crashed. I store its answer in a variable before the condition, because placing it last in a chain of `&&` would skip the clean-up precisely after a crash.

Take a class `foo~` that crashes only when created with `-1 -1 -1 -1`. Today the test fails with the output of the one Pd, in which that box is one among all the others. With the variable set, the same failures come first, followed by one more that reads "creation arguments that fail by themselves:" and, on its own line, "[foo~ -1 -1 -1 -1]". If the crash instead needs two boxes to meet, every single run survives and the message is "no set of creation arguments fails by itself". That is useful too, since it points at interaction between boxes.

The list has to stay readable, and the set from `many_args(1000)` is far too long for a line. I cut each set to its first 70 characters and add "..." when something was cut. The set with no arguments simply shows as the class name followed by a space inside the brackets. Classes with `nobox` create no boxes and have no sets to try, so their branch keeps its two checks and returns before any of this; it only gets a `Scenario` of its own, because the other one now lives in `run_sweep`.

No check is loosened: the full run is judged by the same expectations in the same order, and the additional failure can only appear in a test that has already failed. What deserves confirming by hand is the failing path, which a healthy build does not reach. Temporarily making one expectation fail with the variable set should start one Pd per set and end in the "no set" message. The comment at the top should mention the variable, since that is where someone facing a failed sweep will look.

@@ -2,9 +2,13 @@
 // sent every selector it knows with hostile arguments at every inlet, with
 // hostile signals in its signal inlets, then deleted, in the sanitizer build.
 // Pd must survive without a sanitizer report and still answer at the end.
+// With LORVEX_SWEEP_EACH set (to anything), a sweep that failed is run again
+// with one set of creation arguments at a time, to name those that fail alone.
 #include <gtest/gtest.h>
 
 #include "pd.hpp"
+
+#include <cstdlib>
 
 using namespace lorvex::test;
 
@@ -42,19 +46,12 @@
 
 class Sweep : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(Sweep, SurvivesHostileCreationAndMessages)
+// Sweeps one Pd that holds a box of `cls` for each set of creation arguments.
+Result run_sweep(const std::string &cls, const ClassOptions &opt,
+    const std::vector<std::string> &args)
 {
-    const std::string cls = GetParam();
-    ClassOptions opt = class_options(cls);
     Scenario s;
     s.sanitized().timeout(opt.seconds).options(opt);
-    if (opt.nobox) {
-        s.lib(cls).say("alive");
-        Result r = s.run();
-        EXPECT_TRUE(r.clean()) << r.output();
-        EXPECT_TRUE(r.contains("lvx: alive")) << r.output();
-        return;
-    }
     // Arrays the hostile names and arguments refer to: long, short, one point,
     // and a power of two plus three.
     std::vector<pd_float> ramp(64), odd(5, -3.5f), guard(11);
@@ -62,9 +59,6 @@
         ramp[i] = static_cast<pd_float>(i) * 0.25f - 4;
     s.array("lvxa", ramp).array("lvxb", odd).array("lvxc", {1e30f}).array("lvxg", guard);
     s.patch.subpatch("sweep").obj("lvx_hostile~");
-    auto args = hostile_args;
-    args.insert(args.end(), opt.args.begin(), opt.args.end());
-    args.push_back(many_args(1000));
     for (const auto &a : args)
         s.send("pd-sweep obj 10 10 " + cls + " " + a);
     s.dsp(true).send("lvx wire sweep").send("lvx hostile sweep").wait(20);
@@ -72,13 +66,52 @@
     // Deleting everything runs the destructors while DSP is on.
     s.send("pd-sweep clear").wait(20).dsp(false);
     s.send("pd-sweep obj 10 10 " + cls).send("pd-sweep clear").say("alive");
-    Result r = s.run();
+    return s.run();
+}
+
+// Sweeps each set of creation arguments in a Pd of its own and describes the
+// ones that fail. A set the class refuses (no box at all) is no failure here.
+std::string failing_alone(const std::string &cls, const ClassOptions &opt,
+    const std::vector<std::string> &args)
+{
+    std::string out;
+    for (const auto &a : args) {
+        Result r = run_sweep(cls, opt, {a});
+        // Asked first: it also removes what a crashed run left behind.
+        const bool left = !remove_segments_left_by(r.pid).empty();
+        if (r.clean() && r.contains("lvx: alive") && !left)
+            continue;
+        out += "\n  [" + cls + " " + a.substr(0, 70) + (a.size() > 70 ? "..." : "") + "]";
+    }
+    return out.empty() ? "no set of creation arguments fails by itself"
+                       : "creation arguments that fail by themselves:" + out;
+}
+
+TEST_P(Sweep, SurvivesHostileCreationAndMessages)
+{
+    const std::string cls = GetParam();
+    const ClassOptions opt = class_options(cls);
+    if (opt.nobox) {
+        Scenario s;
+        s.sanitized().timeout(opt.seconds).options(opt).lib(cls).say("alive");
+        Result r = s.run();
+        EXPECT_TRUE(r.clean()) << r.output();
+        EXPECT_TRUE(r.contains("lvx: alive")) << r.output();
+        return;
+    }
+    auto args = hostile_args;
+    args.insert(args.end(), opt.args.begin(), opt.args.end());
+    args.push_back(many_args(1000));
+    Result r = run_sweep(cls, opt, args);
     EXPECT_TRUE(r.clean()) << r.output();
     EXPECT_TRUE(r.contains("lvx: alive")) << r.output();
     // At least one box must have been created, or nothing was swept.
     EXPECT_FALSE(r.contains("hostile messages sent to 0 objects")) << r.output();
     EXPECT_TRUE(r.contains("hostile messages sent to")) << r.output();
     EXPECT_EQ(remove_segments_left_by(r.pid), std::vector<std::string>{});
+    // Only on request: it takes one more run of Pd for each set.
+    if (HasFailure() && std::getenv("LORVEX_SWEEP_EACH"))
+        ADD_FAILURE() << failing_alone(cls, opt, args);
 }
 
 std::string name_of(const ::testing::TestParamInfo<std::string> &info)
